The polyline tool gives no help with straight segments. While connected lines, a polygon or a curve is being drawn, the new point sits exactly where the mouse is, so a level, upright or 45-degree segment needs a perfectly steady hand. Holding Shift should align the new point with the point fixed before it, in the nearest of those directions, both while the mouse moves and when the press fixes it. A Shift press whose aligned point lands on the starting point should end the drawing as a press on that point does. Drawing without Shift must stay as it is.

The tool keeps one extra last point that follows the mouse. `OnMouseMove` hands the raw mouse point to `MoveHandleTo` for the handle in `CSelectTool::s_nDragHandle`, and its key flags parameter is not even named. So whether Shift is down makes no difference to where the point goes. The flags already arrive with each mouse call, with 4 standing for Shift in the tool base's convention, so the information is there and is simply dropped.

Aligning needs an anchor, which is the point fixed before the one that follows the mouse. While a drawing is under way the polyline normally holds at least two points, so the anchor is at index `GetPointCount() - 2`. I read it from the polyline each time rather than remembering it in the tool. A remembered copy would have to be kept in step with each press, and it would need a new member in the class declaration for something the object already knows.

For the direction I compare the horizontal and vertical distances from the anchor. The boundary between an axis and a diagonal lies at 22.5 degrees, where one distance is about 2.414 times the other, and 29/12 is close enough to that to stay in integers. On an axis, the point keeps the mouse's coordinate along that axis. On a diagonal, the reach is half the sum of both distances, which is where the perpendicular from the mouse meets the diagonal, up to rounding. Taking the larger distance instead would make the end run ahead of the mouse.

Take an anchor at (100, 100) and the mouse at (300, 130) with Shift held. Today the following point goes to (300, 130). With the alignment, the distances are 200 and 30, the horizontal wins, and the point goes to (300, 100). With the mouse at (300, 280) the distances are 200 and 180, neither axis wins, the reach is 190 and the point goes to (290, 290).

Handling the move alone is not enough. A press does not place the following point: it leaves it where the last move put it and adds the next one. If Shift goes down after the last move and the mouse then stays still, the press would fix an unaligned point although Shift is held. So a Shift press during a drawing also moves the following point to its aligned place before the next point is added. The very first press has no anchor, and the point count of 1 at that moment keeps it out of this step.

The next following point also needs care. It starts one unit to the right of the press, at `point.x + 1`, which assumes that the fixed point and the mouse coincide. After an aligned press they may not: for a press at (300, 130) that fixes (300, 100), the new point would start at (301, 130) and show a stray segment until the next move. With Shift I start it beside the last point as read back from the polyline, so here at (301, 100). Reading it back also gives the true position if `MoveHandleTo` refuses the change, which it probably does in a protected document.

Closing compares the mouse point with `GetPoint(0)` for exact equality. With alignment, the user can see the following point lying on the start while the mouse is a few units beside it. Suppose the start is (100, 100), the last fixed point is (100, 300) and the mouse is at (104, 100). The distances are 4 and 200, so the aligned point is (100, 100). Today that press does not match the start and another point is added. It should close, because the start is where the new point would be fixed.

I keep the comparison with the raw mouse point beside the new one. A Shift press exactly on the start closes the drawing today even when the start is not in line with the last fixed point, and that must go on working. The second comparison cannot close a drawing too early either: right after the first press the anchor is the start itself, and the alignment gives back the anchor only when the mouse lies exactly on it. Even one unit away on both axes, the reach is 1.

I considered a closing tolerance in pixels as well, but it would change what plain presses do near the start, and that is a separate decision. Without Shift, the helper returns the mouse point untouched, so the move passes the same values as now, the second comparison repeats the first, and the next point still starts at `point.x + 1`. The comment at the top says that a press leaves the following point where it was, so it has to mention the Shift case.

Tests should pin the two moves above and their mirror images to the left and upwards, since the signs are handled separately. They should also cover a Shift press without a preceding move, the start of the next point at (301, 100), and closing from (104, 100). A Shift press exactly on an unaligned start should still close, and the same sequence of presses and moves without Shift should give the points it gives today.

@@ -1,12 +1,16 @@
 /*
  * Builds a polyline click by click, keeping one extra last point that follows the mouse. A press
  * creates the object if needed, or leaves the following point where the last move put it, and adds
- * the next one; OnMouseMove drags it through the selection tool's shared handle number. Both ways
+ * the next one; OnMouseMove drags it through the selection tool's shared handle number. While
+ * Shift is held, moves and presses align the following point with the fixed point before it:
+ * level, upright or at 45 degrees. A press closes the drawing when the mouse or the aligned point
+ * is on the first point. Both ways
  * of ending drop the surplus point, refresh the bounds and call Finish. The page owns the
  * polyline, and m_pPolyLine is set only while drawing.
  */
 #include "graphics/PolyLineTool.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "graphics/PolyLine.h"
@@ -15,6 +19,35 @@
 #include "model/ViewServices.h"
 
 IMPLEMENT_SERIAL(CPolyLineTool, CDrawTool, 2000)
+
+namespace {
+
+// The Shift bit of a mouse message's key flags.
+constexpr UINT kShiftFlag = 4;
+
+// The point brought onto the nearest level, upright or 45-degree line through the anchor. The
+// result is the anchor only when the point lies on it.
+CPoint AlignToAnchor(CPoint anchor, CPoint point) {
+  const CSize offset = point - anchor;
+  const int across = std::abs(offset.cx);
+  const int down = std::abs(offset.cy);
+  // An axis is nearest up to 22.5 degrees from it, where one distance is about 29/12 of the other.
+  if (12 * across >= 29 * down) return CPoint(point.x, anchor.y);
+  if (12 * down >= 29 * across) return CPoint(anchor.x, point.y);
+  // The foot of the perpendicular from the point to the diagonal.
+  const int reach = (across + down) / 2;
+  return CPoint(anchor.x + (offset.cx < 0 ? -reach : reach), anchor.y + (offset.cy < 0 ? -reach : reach));
+}
+
+// Where the point that follows the mouse belongs: at the mouse, or with Shift held in line with
+// the fixed point before it.
+CPoint FollowingPlace(const CPolyLine& poly, UINT flags, CPoint point) {
+  const int count = poly.GetPointCount();
+  if ((flags & kShiftFlag) == 0 || count < 2) return point;
+  return AlignToAnchor(poly.GetPoint(count - 2), point);
+}
+
+}  // namespace
 
 void CPolyLineTool::OnLButtonDown(CViewServices* view, UINT flags, CPoint point) {
   CDrawTool::OnLButtonDown(view, flags, point);
@@ -30,7 +63,9 @@
     view->Select(m_pPolyLine, false);
     view->SetCurrentTool(this);
     m_pPolyLine->AddPoint(point, view);
-  } else if (m_pPolyLine->GetPointCount() > 0 && point == m_pPolyLine->GetPoint(0)) {
+  } else if (m_pPolyLine->GetPointCount() > 0 &&
+             (point == m_pPolyLine->GetPoint(0) ||
+              FollowingPlace(*m_pPolyLine, flags, point) == m_pPolyLine->GetPoint(0))) {
     // Closed on its first point: the point that followed the mouse goes.
     view->ReleaseCapture();
     m_pPolyLine->TruncatePoints(m_pPolyLine->GetPointCount() - 1);
@@ -51,16 +86,24 @@
     Finish(view);
     return;
   }
+  CPoint fixed = point;
+  if ((flags & kShiftFlag) != 0 && m_pPolyLine->GetPointCount() > 1) {
+    // Shift may have gone down after the last move, so the point is aligned here too. It can lie
+    // away from the mouse, and the next one starts beside it.
+    m_pPolyLine->MoveHandleTo(CSelectTool::s_nDragHandle, FollowingPlace(*m_pPolyLine, flags, point), view);
+    fixed = m_pPolyLine->GetPoint(m_pPolyLine->GetPointCount() - 1);
+  }
   // The point that follows the mouse until the next press, dragged by its handle.
-  const CPoint following(point.x + 1, point.y);
+  const CPoint following(fixed.x + 1, fixed.y);
   m_pPolyLine->AddPoint(following, view);
   CSelectTool::StartHandleDrag(m_pPolyLine->GetHandleCount(), following);
 }
 
-void CPolyLineTool::OnMouseMove(CViewServices* view, UINT, CPoint point) {
+void CPolyLineTool::OnMouseMove(CViewServices* view, UINT flags, CPoint point) {
   if (view == nullptr) return;
   view->SetCursor(CCursorId::System(IDC_CROSS));
-  if (m_pPolyLine != nullptr) m_pPolyLine->MoveHandleTo(CSelectTool::s_nDragHandle, point, view);
+  if (m_pPolyLine == nullptr) return;
+  m_pPolyLine->MoveHandleTo(CSelectTool::s_nDragHandle, FollowingPlace(*m_pPolyLine, flags, point), view);
 }
 
 void CPolyLineTool::OnLButtonDblClk(CViewServices* view, UINT, CPoint) {
